FormatFloat masks have no way to line numbers up in a column. An optional "#" place disappears when the number has no digit for it, so 5 and 123.25 come out with different widths and their decimal points do not line up in fixed-width text. We want "?" in a mask as a digit place that leaves a blank where "#" would leave nothing. An omitted group separator or decimal point belonging to such places should be blanked too. A mask that wants a visible question mark must then quote it; masks without "?" keep their results.

The mask formatter has two kinds of digit place. ParseSection recognises them in the branch that tests for '0' and '#', and RenderSection writes them in the Digit case. A "0" forces a digit and a "#" is optional. When the number has no digit for an optional place, nothing is written at all: the fraction side only writes while fracSeen is below the size of fracDigits, and the integer side only writes when place is not above length. The text therefore shrinks with the number.

That is what makes alignment impossible today. With "##0.0#", the value 5 gives "5.0" and 123.25 gives "123.25". In fixed-width text the two decimal points land in different columns, whether the texts are aligned left or right. Writing "0" instead keeps the width, but it shows 5 as "005.00", which is not what anyone wants in a column. A "?" in the mask is no help at present, because the digit branch does not accept it and it comes out as an ordinary character: "??0.0?" turns 5 into "??5.0?".

I want "?" to be a third digit place, the meaning it already has in common spreadsheet number formats. It should count exactly like "#" and differ only in what an unused place shows. So the parser takes it in the same branch and sets a blank flag on the token. The tests for c == '0' stay as they are, so "?" never forces a digit by itself. With "??0.0?", 5 then gives two blanks, "5.0" and one blank, while 123.25 gives "123.25". Both texts have six characters, with the point in the fourth.

An alternative would be to pad the finished text to a given width. That would need a width from somewhere, and padding at one end cannot align the decimal points when the fraction lengths differ. The mask already knows where each place stands, so the decision belongs with the digit token as it is rendered. It also leaves the signature of FormatFloat alone.

Grouping needs care. putIntDigit writes the thousands separator after a digit at place 4, 7 and so on. If a blank place only produced one space, "?,??0" would give 5 a width of four, while 1234 gives "1,234" with a width of five. A blank place therefore has to leave room for the separator its digit would have carried. I move that condition into a small lambda, separatorFollows, so that the digit and the blank cannot disagree about where separators fall. With it, 5 becomes four blanks and "5", which matches the width of "1,234".

The decimal point has the same problem. RenderSection drops the separator when fracDigits is empty, so 5 with "0.##" is "5". With "0.??" the two fraction places become blanks, but the column of the point would still be missing. The layout therefore remembers in blankFraction whether a "?" stands after the point, and the Decimal case writes blanks in its place. The value 5 then gives "5" and three blanks, as wide as "5.25". I prefer blanks to a lone point because the present code already treats a point without digits as something to leave out.

Separators come from the regional settings and are strings, so one of them can be a multi-byte UTF-8 character such as a no-break space. Counting bytes would write too many blanks, so the width comes from CharCount, which counts code points. An empty separator then takes no blanks, which is also right.

The integer branch has to be reordered slightly. At present the first integer place always goes to putAllIntDigits, which writes nothing when place is above length, because its loop starts at length. That hides the case in which a leading "?" needs a blank. Testing place > length first covers the first place and the later ones together. For "0" and "#" the result is the same as before, since both old paths wrote nothing there. When place is within length, the first token still writes the digits beyond the mask's places.

The one visible incompatibility is a bare "?" that a mask uses as text, which now has to be quoted. NumEditText.cpp joins a positive, a negative and a zero mask for FormatFloat, so it still has to be checked that none of those contains an unquoted "?"; I think that is unlikely. The minus sign that FormatFloat supplies itself probably goes ahead of the blanks, so a mask that wants it elsewhere can use a negative section of its own.

Tests should pin 5 and 123.25 with "??0.0?", 5 and 1234 with "?,??0", and 5 and 5.25 with "0.??", comparing the exact texts including trailing blanks. Zero with "??" should give two blanks, and "0??" should still show three digits for 5, because places after the first "0" are always filled. One case with a multi-byte thousands separator should check the number of blanks. A quoted "?" should still appear as itself, and a few masks with only "0" and "#" should confirm that the reordered branch gives what it gives now.

@@ -517,6 +517,10 @@
     Kind kind;
     std::string text;        // literal text; the exponent letter
     bool fraction = false;   // a digit place after the decimal point
+    // A "?" place. Where the number has no digit, "0" shows a zero and "#" leaves the place out;
+    // "?" puts a blank there, so that numbers of different lengths line up: with "??0.0?" the
+    // values 5 and 123.25 give "  5.0 " and "123.25". A "?" meant as text must be quoted.
+    bool blank = false;
     bool signAlways = false; // "E+" rather than "E-"
     // Least number of exponent digits, counted from the zeros after the sign.
     int exponentDigits = 0;
@@ -533,6 +537,7 @@
     bool grouping = false;
     bool scientific = false;
     bool hasDecimal = false;
+    bool blankFraction = false; // a "?" stands after the decimal point
 };
 
 MaskLayout ParseSection(std::string_view section) {
@@ -548,11 +553,15 @@
             layout.tokens.push_back(
                 {MaskToken::Kind::Literal, std::string(section.substr(i + 1, stop - i - 1))});
             i = end == std::string_view::npos ? section.size() : end + 1;
-        } else if (c == '0' || c == '#') {
+        } else if (c == '0' || c == '#' || c == '?') {
+            // "?" counts like "#"; the two differ only in what an unused place shows.
             MaskToken token{MaskToken::Kind::Digit, {}};
             token.fraction = layout.hasDecimal;
+            token.blank = c == '?';
             if (layout.hasDecimal) {
                 ++layout.fracPlaces;
+                if (token.blank)
+                    layout.blankFraction = true;
                 if (c == '0')
                     layout.minFrac = layout.fracPlaces;
             } else {
@@ -639,11 +648,24 @@
 
     std::string out;
     const auto length = static_cast<int>(intDigits.size());
-    // Puts the integer digit at `place` (1 = units), with a group separator after it.
+    // Whether a group separator stands between the integer digit at `place` (1 = units) and the
+    // next one.
+    auto separatorFollows = [&](int place) {
+        return layout.grouping && place > 1 && (place - 1) % 3 == 0;
+    };
+    // Puts the integer digit at `place`, with a group separator after it.
     auto putIntDigit = [&](int place) {
         out += intDigits[static_cast<std::size_t>(length - place)];
-        if (layout.grouping && place > 1 && (place - 1) % 3 == 0)
+        if (separatorFollows(place))
             out += regional.thousandSeparator;
+    };
+    // Puts a blank for a place the number does not reach, and blanks as wide as the separator
+    // its digit would bring along: 5 with "?,??0" is as wide as 1,234. The width is counted in
+    // characters, since a separator may take several bytes.
+    auto putBlankPlace = [&](int place) {
+        out += ' ';
+        if (separatorFollows(place))
+            out.append(CharCount(regional.thousandSeparator), ' ');
     };
     auto putAllIntDigits = [&](int lowestPlace) {
         for (int place = length; place >= lowestPlace; --place)
@@ -661,16 +683,23 @@
             if (token.fraction) {
                 if (fracSeen < static_cast<int>(fracDigits.size()))
                     out += fracDigits[static_cast<std::size_t>(fracSeen)];
+                else if (token.blank)
+                    out += ' ';
                 ++fracSeen;
             } else {
                 // The place this mask digit stands for, counted from the units. For 12345 and
                 // "00-00" the first one has place 4 and puts places 5 and 4, so the text is
-                // 123-45. A place above `length` has no digit and writes nothing.
+                // 123-45. A place above `length` has no digit and writes nothing, or a blank
+                // when the mask has "?" there.
                 const int place = layout.intPlaces - intSeen;
-                if (intSeen == 0)
+                if (place > length) {
+                    if (token.blank)
+                        putBlankPlace(place);
+                } else if (intSeen == 0) {
                     putAllIntDigits(place); // digits beyond the mask's places go first
-                else if (place <= length)
+                } else {
                     putIntDigit(place);
+                }
                 ++intSeen;
             }
             break;
@@ -679,9 +708,12 @@
             // 12.5 with ".00" gives 12.50.
             if (layout.intPlaces == 0)
                 putAllIntDigits(1);
-            // With no fraction digits left the separator goes too: 5 with "0.##" is "5".
+            // With no fraction digits left the separator goes too: 5 with "0.##" is "5". A "?"
+            // after it keeps its column blank: 5 with "0.??" is "5" and three blanks.
             if (!fracDigits.empty())
                 out += regional.decimalSeparator;
+            else if (layout.blankFraction)
+                out.append(CharCount(regional.decimalSeparator), ' ');
             break;
         case MaskToken::Kind::Exponent: {
             out += token.text;
